When the outside program that reads a written CSV report back fails, the mail report tests say nothing about it. They go on with no rows, with partial rows or with cells turned empty. A missing interpreter then looks like an empty report, and a cell that is not text can pass as an empty one. Such a failure should fail the test with its reason. The same goes for a report database whose temporary folder could not be made, and for a whole-archive run in a time zone the computer does not know. Cover the reader's failures with cases.

ReadCSV starts python3 with the report checker, waits up to 60000 milliseconds and turns whatever is on standard output into rows. It ignores the result of waitForFinished, the exit code and the question whether the output is JSON at all. Each of these can go wrong, and each one ends as an ordinary return value.

The first example is a reader that exits with code 3 and prints nothing. Under the present lines QJsonDocument::fromJson gets an empty byte array and gives a null document, whose array() is empty, so ReadCSV returns no rows. The caller then stops at its size check with 0 against 3. That message blames the report, although the report may be perfectly good. Under the new lines the same run gives a failed assertion that says the reader failed with exit code 3, followed by what it wrote to standard error.

The second example is worse because it can pass. If the reader prints [["b", 1]], the present code calls toString() on the number, which gives an empty text, and the row becomes "b" and an empty cell. A check that expects an empty cell there is satisfied by a value that was never empty. With the new code the answer is a failure saying that row 1 holds a cell that is no text. A row that is not an array has the same weakness today, since toArray() turns it into an empty row.

A reader that prints complete rows and then exits with an error is also accepted at present. I treat the exit code as decisive even when the output parses, because a program that reports failure gives no promise about what it printed before. CheckReport, the other helper that runs the same Python program, already works this way: it reports a run that does not finish, and it takes only exit code 0 as success. ReadCSV should hold to the same rule.

For the shape of the result I choose ::testing::AssertionResult with the rows in an output parameter. One alternative is to keep the return type and put EXPECT checks inside the helper. A caller would then still continue with empty rows and add a second, misleading size failure. It would also be awkward to test the failing paths, because the helper would fail the test that provokes them. With an AssertionResult the caller writes ASSERT_TRUE and stops at the real cause, and a test can ask for the failure and look at its text.

I split the work in two. ReadRows takes a program and its arguments, and ReadCSV only supplies python3 and the dump arguments it uses today. The split exists so that the failures can be produced on purpose. A test can give python3 a short -c program that prints a chosen text or exits with a chosen code, which does not depend on how the checker script behaves for a bad file.

The order of the checks in ReadRows matters. The wait comes first, since a program that never started has no meaningful exit code, and QProcess::errorString tells why in that case. Then come exit status and exit code, so that a crash counts as a failure too. Only after that is the output parsed, then the outermost array, then each row, then each cell. The messages count rows from 1.

Rows is cleared at the start and assigned only at the very end from a local list. Otherwise a failure in the second row would leave the first one behind, and a list used before would keep its old content. An empty array stays a success with no rows: that is a valid answer about an empty file, and the size checks of the callers deal with it.

Both callers need a small change, because the rows now arrive through a parameter. Their checks on the number and content of the rows remain after the new assertion. I assume that the checker's dump mode exits with 0 when it succeeds. That is very probably so, given how CheckReport reads the exit code of the same script, but it is one thing about that script the new check depends on.

TReportDb has a failure of the same sort. It builds the database name from Dir.filePath without asking whether the temporary folder was made. For an invalid QTemporaryDir the path is empty, and SQLite probably opens a private temporary database for an empty name, so the test would run on something other than the file it means to use. The constructor can't use ASSERT_TRUE, because that returns a value-less result from the function and gtest does not allow it in constructors. An EXPECT_TRUE with the folder's error string is enough to fail the test and name the cause.

The third silent case is the zone of the whole-archive run. Setting TZ to a name that the system does not know raises no error: the C library falls back to UTC. The checker is a separate program that inherits TZ and probably falls back in the same way, so both sides would agree on UTC dates and the run would prove nothing about a distant zone. After the zone is set I therefore assert that the local offset from UTC is not 0. For Asia/Kolkata the offset is 19800 seconds, so a computer with zone data passes. The check applies only to a case that names a zone, since the computer's own zone may rightly be UTC.

I considered asking QTimeZone whether the name is available instead. That answers for Qt's own source of zone data, which need not be the one that localtime reads. The offset measures the effect that the test depends on, so it is the more direct question.

The new tests should pin down both directions. A good output with an empty cell and an empty row must come through unchanged, because strictness about cell types must not reject legitimate empty texts. The failing cases are an exit code without output, an exit code after valid output, no output, a truncated array, an object in place of the array, a row that is a text, a numeric cell and a null cell. A program that does not exist gets its own check.

Each failing case starts with a stale row in the list and expects it to be gone. It also looks for a characteristic part of the message, since a failure for the wrong reason would otherwise count as a pass. The wording that QProcess or Python adds is not checked, because it can differ between versions and languages. Nothing outside these tests is affected, as the helpers are local to them.

@@ -30,25 +30,50 @@
     return M;
 }
 
+// The rows a reader program prints, a JSON array of arrays of texts. When
+// the program does not start, finish or succeed, or prints anything else,
+// Rows is left empty and the result tells why.
+::testing::AssertionResult ReadRows(const QString& Program, const QStringList& Args, QList<QStringList>& Rows)
+{
+    Rows.clear();
+    QProcess P;
+    P.start(Program, Args);
+    if (!P.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the reader did not finish: " << P.errorString().toStdString();
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the reader failed with exit code " << P.exitCode() << ": "
+                                             << P.readAllStandardError().toStdString();
+    const QByteArray Out = P.readAllStandardOutput();
+    const QJsonDocument Doc = QJsonDocument::fromJson(Out);
+    if (!Doc.isArray()) return ::testing::AssertionFailure() << "the reader printed no array: " << Out.toStdString();
+    QList<QStringList> Read;
+    for (const QJsonValue& R : Doc.array()) {
+        if (!R.isArray()) return ::testing::AssertionFailure() << "row " << Read.size() + 1 << " is no array";
+        QStringList Cells;
+        for (const QJsonValue& C : R.toArray()) {
+            if (!C.isString())
+                return ::testing::AssertionFailure() << "row " << Read.size() + 1 << " holds a cell that is no text";
+            Cells << C.toString();
+        }
+        Read << Cells;
+    }
+    Rows = Read;
+    return ::testing::AssertionSuccess();
+}
+
 // The rows of a CSV file as Python's csv module reads them.
-QList<QStringList> ReadCSV(const QString& File)
-{
-    QProcess P;
-    P.start(QStringLiteral("python3"), {QStringLiteral(WENDLORE_CHECK_REPORT), QStringLiteral("dump"), QStringLiteral("csv"), File});
-    P.waitForFinished(60000);
-    QList<QStringList> Rows;
-    for (const QJsonValue& R : QJsonDocument::fromJson(P.readAllStandardOutput()).array()) {
-        QStringList Cells;
-        for (const QJsonValue& C : R.toArray()) Cells << C.toString();
-        Rows << Cells;
-    }
-    return Rows;
+::testing::AssertionResult ReadCSV(const QString& File, QList<QStringList>& Rows)
+{
+    return ReadRows(QStringLiteral("python3"),
+                    {QStringLiteral(WENDLORE_CHECK_REPORT), QStringLiteral("dump"), QStringLiteral("csv"), File}, Rows);
 }
 
 // The report database of a source test, removed at its end.
 struct TReportDb {
     TReportDb()
     {
+        // Without its folder the database would have no file name.
+        EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         auto Db = std::make_unique<TxSQLiteDatabase>();
         Db->SetDatabaseName(Dir.filePath(QStringLiteral("r.sqb")));
         Db->CreateDatabase();
@@ -98,6 +123,50 @@
 };
 
 } // namespace
+
+TEST(MailReportReader, EmptyCellsAndRowsAreKept)
+{
+    QList<QStringList> Rows;
+    ASSERT_TRUE(ReadRows(QStringLiteral("python3"),
+                         {QStringLiteral("-c"), QStringLiteral("print('[[\"a\", \"\"], [], [\"b\"]]')")}, Rows));
+    ASSERT_EQ(Rows.size(), 3);
+    EXPECT_EQ(Rows[0], QStringList({"a", ""}));
+    EXPECT_EQ(Rows[1], QStringList());
+    EXPECT_EQ(Rows[2], QStringList{QStringLiteral("b")});
+}
+
+TEST(MailReportReader, AFailedReaderIsNotAnEmptyReport)
+{
+    const struct {
+        const char* Code;
+        const char* Reason;
+    } Cases[] = {
+        {"raise SystemExit(3)", "exit code 3"},
+        // Rows printed before the failure do not count.
+        {"print('[[\"a\"]]'); raise SystemExit(3)", "exit code 3"},
+        {"pass", "printed no array"},
+        {"print('[[\"a\"]')", "printed no array"},
+        {"print('{}')", "printed no array"},
+        {"print('[[\"a\"], \"b\"]')", "row 2 is no array"},
+        {"print('[[\"a\"], [\"b\", 1]]')", "row 2 holds a cell that is no text"},
+        {"print('[[null]]')", "row 1 holds a cell that is no text"},
+    };
+    QList<QStringList> Rows;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Code);
+        Rows << QStringList{QStringLiteral("stale")};
+        const ::testing::AssertionResult Result =
+            ReadRows(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(C.Code)}, Rows);
+        EXPECT_FALSE(Result);
+        EXPECT_TRUE(QString::fromUtf8(Result.message()).contains(QLatin1String(C.Reason))) << Result.message();
+        EXPECT_TRUE(Rows.isEmpty());
+    }
+    // A program that is not there.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    EXPECT_FALSE(ReadRows(Dir.filePath(QStringLiteral("reader")), QStringList(), Rows));
+    EXPECT_TRUE(Rows.isEmpty());
+}
 
 TEST(MailInfo, ValuesAndTexts)
 {
@@ -275,7 +344,8 @@
     EXPECT_FALSE(QFile::exists(R.File()));
     // The named folder itself is reported.
     ASSERT_TRUE(R.Execute(QStringLiteral("\"Projects\"")));
-    const QList<QStringList> Rows = ReadCSV(R.File());
+    QList<QStringList> Rows;
+    ASSERT_TRUE(ReadCSV(R.File(), Rows));
     ASSERT_EQ(Rows.size(), 2);
     EXPECT_EQ(Rows[1], QStringList{QStringLiteral("Project kickoff")});
 }
@@ -292,7 +362,8 @@
     TReportRun R(102, Env.Dir.path(), {"Subject=Betreff, \"Thema\"", "Sender", "ClientSubmit", "Delivery", "Body", "Priority"});
     ASSERT_TRUE(R.Execute(QStringLiteral("root")));
     EXPECT_EQ(R.File(), QDir(Env.Dir.path()).filePath(QStringLiteral("Report.csv")));
-    const QList<QStringList> Rows = ReadCSV(R.File());
+    QList<QStringList> Rows;
+    ASSERT_TRUE(ReadCSV(R.File(), Rows));
     ASSERT_EQ(Rows.size(), 3);
     // The date columns are headed by their captions, words.
     EXPECT_EQ(Rows[0], QStringList({"Betreff, \"Thema\"", "Sender", "Sent", "Delivered", "Body", "Priority"}));
@@ -331,7 +402,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Language);
         ASSERT_TRUE(UseLanguage(QLatin1String(C.Language)));
-        if (C.Zone) Zone.Set(C.Zone);
+        if (C.Zone) {
+            Zone.Set(C.Zone);
+            // A zone the computer does not know counts as UTC: the dates
+            // would agree with the checker's and prove nothing.
+            ASSERT_NE(QDateTime::currentDateTime().offsetFromUtc(), 0);
+        }
         for (const auto& [Type, Ext] : Formats) {
             SCOPED_TRACE(Ext);
             TReportRun R(Type, Env.Dir.path(), C.Columns);
